A WAV download of unknown length in the RF64 or BW64 form gets no track length from its header, because wav_data_frames accepts plain RIFF files alone. When such a file states its data size, that size should give the frame count, as it does for RIFF, so that long recordings show a length while they download.

wav_data_frames walks the chunks of a WAV header and divides the size of the data chunk by block_align. Its first check demands the four bytes "RIFF", so a file that begins with "RF64" or "BW64" yields std::nullopt before any chunk is read. These two forms exist because a 32-bit chunk size cannot describe more than 4 GiB. They set the data chunk's own size to all ones and state the real size as a 64-bit number in a ds64 chunk near the front. Accepting the two signatures is therefore not enough, because the data branch treats 0xFFFFFFFF as unknown. The framework track calls this function for a WAV source with neither a frame total nor a known byte length, so a missing result probably leaves the track without a length.

I keep the single chunk loop and let it remember the ds64 data size, which starts at 0. When the data chunk's size is 0xFFFFFFFF, the remembered size takes its place; any other 32-bit size is used as it stands. The ds64 chunk is read only when the signature is RF64 or BW64, so a plain RIFF file with all ones falls back to 0 and still gives std::nullopt. Estimating from the byte length is no alternative, since the caller asks precisely when that is unknown.

A writer that cannot go back may leave the ds64 size at 0 or at 64-bit all ones, and both must mean unknown. A ds64 size of exactly 0xFFFFFFFF is an ordinary number and should count. A ds64 chunk shorter than the 16 bytes I need ends the search with std::nullopt, as the fmt branch does for its own 16 bytes. Any sample count or table after those bytes is passed over through skip.

Take an RF64 file whose ds64 chunk states 6000000000 data bytes, with a block_align of 4 and a data chunk size of 0xFFFFFFFF. Today it gives std::nullopt at the signature check; afterwards it gives 1500000000 frames. A RIFF file with 176400 data bytes and the same block_align gives 44100 frames both before and after. Tests should pin down both results, the same RF64 file with a ds64 size of 0, and a RIFF file with an all-ones data size, the last two giving no length.

@@ -270,7 +270,11 @@
         return value;
     };
     std::array<std::uint8_t, 12> riff{};
-    if (!read(riff) || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (!read(riff) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    // RF64 and BW64 are RIFF for more than 4 GiB: a ds64 chunk before the data states its size.
+    const bool wide = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
+    std::uint64_t wide_size = 0;
     // Only the chunks before the data, which have arrived: FFmpeg read them to open the file.
     std::uint64_t block_align = 0;
     constexpr int most_chunks = 64;
@@ -280,9 +284,17 @@
         const std::uint64_t size = le(head.data() + 4, 4);
         std::uint64_t skip = size + (size & 1);
         if (std::memcmp(head.data(), "data", 4) == 0) {
+            // All ones stand for the ds64 chunk's size, which is 0 where there was no such chunk.
+            const std::uint64_t stated = size == 0xFFFFFFFF ? wide_size : size;
             // A writer that could not go back to fill the size in leaves it 0 or all ones.
-            if (block_align == 0 || size == 0 || size == 0xFFFFFFFF) return std::nullopt;
-            return size / block_align;
+            if (block_align == 0 || stated == 0 || stated == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+            return stated / block_align;
+        }
+        if (wide && std::memcmp(head.data(), "ds64", 4) == 0) {
+            std::array<std::uint8_t, 16> sizes{};  // the whole file's, then the data's
+            if (size < sizes.size() || !read(sizes)) return std::nullopt;
+            wide_size = le(sizes.data() + 8, 8);
+            skip -= sizes.size();
         }
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             std::array<std::uint8_t, 16> format{};
